The attendance window test checks messages by reading the latest text on record, whichever step produced it. The last check of the batch test clicks the view button and expects the summary that the batch button has just shown, so it passes even if the view button shows nothing. Each message check should accept only what its own action puts up, and should fail when that action is silent. The confirmed absence batch should also be seen to ask its question again before it reports the result. Otherwise regressions in these buttons can go unnoticed.

The helper lastMessage takes Messages::Shown() and returns the text of its last entry, or an empty string when the record is empty. It knows nothing about which step produced that entry. A check that clicks a button and then reads lastMessage therefore proves that the text was shown at some point and that nothing came after it. It does not prove that this click showed it.

In most places the difference does no harm, because consecutive checks expect different texts. In attendMode the refused start, the refused close, the recorded card and the prompt for a card number all differ, so a silent step leaves the previous text on top and the comparison fails. That protection comes from the choice of texts, not from the helper, and it disappears as soon as two neighbouring steps expect the same words.

The end of batch is exactly that case. Once everyone is recorded, the test clicks Button_BatchAttend and expects the summary "PN01 钢琴入门班级：\r\n3人已经全部考勤完毕。". It then clicks Button_View and expects the same string. If the view button did nothing, the record would still end with the summary from the batch button, and the second comparison would pass. The check is hollow in the only place where the test looks at the view button with a course chosen.

The confirmed run of Button_BatchAbsent has a related gap. The test queues TAnswer::Yes, clicks and compares only the final text, "增加了3条旷课记录。". If the window skipped the question this time and wrote the absences straight away, that text would still be last and the test would pass. The refused run just before it does check the kind and text of the question, but that says nothing about the second click.

I want the check tied to the action, so the helper should run the action itself. shownBy notes the size of the record, calls the action and returns the entries from that position on. messageOf reduces the result to the last text, with an empty string when there is none, and messageOfClick covers the common case of one button. An earlier message cannot reach a comparison through any of the three.

One alternative is to call Messages::ClearShown() before the final click. That repairs one line and leaves the next author to remember the same precaution. Clearing inside the helper would be more general, but the header says only that ClearShown() empties the record and does not say what happens to queued answers. Counting from a position leaves both the record and the queue alone, so I do not need to settle that question.

Counting does depend on the record growing. Messages keeps the last 200 entries, and once it is full its size stays at 200, so a new message would look like silence. Each test function opens its own TTestScope, which clears the record at the start, and these functions show only a handful of messages. The limit is far away, and reaching it would make a check fail rather than pass wrongly.

Take the last step with a view button that shows nothing, and suppose the earlier steps leave six messages on record. Under the present lines lastMessage returns the sixth text, the summary, and QCOMPARE passes. Under the new lines the count before the click is 6 and the count after it is 6, so mid(6) gives an empty list and messageOfClick returns an empty string. The comparison with the summary fails, as it should. With a working button the seventh entry is the summary and the check passes.

For the confirmed batch, suppose the window shows the question and then the result. The list called confirmed then starts with an entry of kind Question, whose text equals the one the refused run showed, and ends with "增加了3条旷课记录。". The text must be the same because the refusal wrote nothing, which the count of 1 in attend has just established. If the question were skipped, confirmed.first() would be the result message and the comparison of its kind would fail. I do not fix the number of messages, since the first and last entries already settle the order.

Two actions need some care. Closing the window yields both a return value and a message, so the lambda stores the result of close() in a local variable that starts as true, and the test then verifies that it is false and that the window is still visible. Return is pressed twice with different expectations, so one small lambda serves both presses. The typing of 9002 stays outside it, because the message belongs to the Return key.

Reading the messages straight after the action assumes that they are shown synchronously. The present checks already rely on this: the first click on Button_View is followed at once by a comparison with "请选择课程编码", with no wait between them. That same check shows that the button is connected, so I expect the stricter final check to hold with the window as it is. The two lists read directly get a QVERIFY that they are not empty, so a silent batch button gives a failed check instead of an invalid access.

The expected texts, the database count and the list contents all stay, so no check becomes weaker. The old helper goes once its last use is gone, because leaving it beside the new ones would invite the same mistake again. The comment at the top of the file names lastMessage and has to describe the new way of reading messages. The behaviour worth pinning down is the one at the end of batch: the view button must produce the summary by itself, even when an identical text is already on record.

@@ -3,7 +3,8 @@
  * course with three enrolled members, loads the course list and shows the window, then waits until
  * it is active so the focus checks hold. cleanup destroys the window before the session whose data
  * it uses. Widgets are found by object name. Messages::TTestScope captures what the window shows,
- * so lastMessage reads the latest text and SetNextAnswer answers the next question.
+ * and SetNextAnswer answers the next question. A message is always read together with the action
+ * that has to show it (shownBy, messageOf, messageOfClick), never from what earlier steps left.
  */
 #include "TestDb.h"
 #include "TestSession.h"
@@ -41,11 +42,25 @@
         return w;
     }
     QPushButton* button(const char* name) { return child<QPushButton>(name); }
-    QString lastMessage() const
-    {
-        // Empty when nothing has been shown yet.
-        const QList<Messages::TMessage> shown = Messages::Shown();
+    // The messages shown while `action` runs, oldest first. What earlier steps showed is not among
+    // them, so an action that stays silent cannot pass on an older message with the same text.
+    template <class A>
+    QList<Messages::TMessage> shownBy(A action) const
+    {
+        const qsizetype before = Messages::Shown().size();
+        action();
+        return Messages::Shown().mid(before);
+    }
+    // The text of the last message `action` shows; empty when it shows none.
+    template <class A>
+    QString messageOf(A action) const
+    {
+        const QList<Messages::TMessage> shown = shownBy(action);
         return shown.isEmpty() ? QString() : shown.last().Text;
+    }
+    QString messageOfClick(const char* name)
+    {
+        return messageOf([&] { button(name)->click(); });
     }
     QStringList listItems() const { return FForm->ListItems(); }
 
@@ -94,8 +109,7 @@
         QCOMPARE(pages->tabText(1), QStringLiteral("使用说明"));
 
         // No course: refused.
-        button("Button_Start")->click();
-        QCOMPARE(lastMessage(), QStringLiteral("请先选择课程编码和考勤情况。"));
+        QCOMPARE(messageOfClick("Button_Start"), QStringLiteral("请先选择课程编码和考勤情况。"));
         QVERIFY(!FForm->InAttendMode());
 
         // Choosing the course lists its members.
@@ -124,20 +138,20 @@
         QTRY_VERIFY(cardNo->hasFocus());
 
         // Closing is refused while attendance is taken.
-        QVERIFY(!FForm->close());
+        bool closed = true;
+        QCOMPARE(messageOf([&] { closed = FForm->close(); }), QStringLiteral("正在考勤中，不能关闭本窗口"));
+        QVERIFY(!closed);
         QVERIFY(FForm->isVisible());
-        QCOMPARE(lastMessage(), QStringLiteral("正在考勤中，不能关闭本窗口"));
 
         // A card typed (or scanned) with Enter records the member.
+        const auto pressReturn = [&] { QTest::keyClick(cardNo, Qt::Key_Return); };
         QTest::keyClicks(cardNo, QStringLiteral("9002"));
         // Return records the card, clears the box and refreshes the list, and a second Return on
         // the empty box only prompts for a card.
-        QTest::keyClick(cardNo, Qt::Key_Return);
-        QCOMPARE(lastMessage(), QStringLiteral("学员：学员02 正常出勤。"));
+        QCOMPARE(messageOf(pressReturn), QStringLiteral("学员：学员02 正常出勤。"));
         QCOMPARE(cardNo->text(), QString());
         QCOMPARE(listItems(), (QStringList{"学员01()", "学员02(出勤)", "学员03()"}));
-        QTest::keyClick(cardNo, Qt::Key_Return);
-        QCOMPARE(lastMessage(), QStringLiteral("请输入会员卡号。"));
+        QCOMPARE(messageOf(pressReturn), QStringLiteral("请输入会员卡号。"));
 
         // Stop unlocks the inputs and re-enables the batch buttons.
         button("Button_Stop")->click();
@@ -159,35 +173,42 @@
     void batch()
     {
         Messages::TTestScope scope;
-        button("Button_View")->click();
         // View needs a course before it shows anything else.
-        QCOMPARE(lastMessage(), QStringLiteral("请选择课程编码"));
+        QCOMPARE(messageOfClick("Button_View"), QStringLiteral("请选择课程编码"));
         child<QComboBox>("ComboBox_Item")->setCurrentText(QStringLiteral("PN01 钢琴入门"));
         child<QDateEdit>("DateTimePicker")->setDate(QDate(2026, 3, 9));
         auto* cardNo = child<QLineEdit>("Edit_Cardno");
         cardNo->setText(QStringLiteral("9001"));
-        button("Button_Add")->click();
-        QCOMPARE(lastMessage(), QStringLiteral("学员：学员01 正常出勤。"));
+        QCOMPARE(messageOfClick("Button_Add"), QStringLiteral("学员：学员01 正常出勤。"));
 
         // Answering No to the question writes nothing, so there is still one record.
-        Messages::SetNextAnswer(Messages::TAnswer::No);
-        button("Button_BatchAbsent")->click();
-        QCOMPARE(Messages::Shown().last().Kind, Messages::TKind::Question);
-        QCOMPARE(lastMessage(), QStringLiteral("PN01 钢琴入门班级：\r\n应到3人，2人尚未考勤。\r\n要全部将其他人设置为旷课吗？"));
+        const QList<Messages::TMessage> refused = shownBy([&] {
+            Messages::SetNextAnswer(Messages::TAnswer::No);
+            button("Button_BatchAbsent")->click();
+        });
+        QVERIFY(!refused.isEmpty());
+        QCOMPARE(refused.last().Kind, Messages::TKind::Question);
+        QCOMPARE(refused.last().Text, QStringLiteral("PN01 钢琴入门班级：\r\n应到3人，2人尚未考勤。\r\n要全部将其他人设置为旷课吗？"));
         QCOMPARE(FSession->Scalar("select count(*) from attend").toInt(), 1);
 
-        Messages::SetNextAnswer(Messages::TAnswer::Yes);
-        button("Button_BatchAbsent")->click();
+        // Nothing was written, so the same question comes again; the result follows the Yes.
+        const QList<Messages::TMessage> confirmed = shownBy([&] {
+            Messages::SetNextAnswer(Messages::TAnswer::Yes);
+            button("Button_BatchAbsent")->click();
+        });
+        QVERIFY(!confirmed.isEmpty());
+        QCOMPARE(confirmed.first().Kind, Messages::TKind::Question);
+        QCOMPARE(confirmed.first().Text, refused.last().Text);
         // The message counts the three enrolled members, though only two records were added.
-        QCOMPARE(lastMessage(), QStringLiteral("增加了3条旷课记录。"));
+        QCOMPARE(confirmed.last().Text, QStringLiteral("增加了3条旷课记录。"));
         QCOMPARE(listItems(), (QStringList{"学员01(出勤)", "学员02(旷课)", "学员03(旷课)"}));
 
         // Everyone recorded: only the summary.
-        button("Button_BatchAttend")->click();
-        QCOMPARE(lastMessage(), QStringLiteral("PN01 钢琴入门班级：\r\n3人已经全部考勤完毕。"));
+        const QString complete = QStringLiteral("PN01 钢琴入门班级：\r\n3人已经全部考勤完毕。");
+        QCOMPARE(messageOfClick("Button_BatchAttend"), complete);
         QCOMPARE(FSession->Scalar("select count(*) from attend where fattend='出勤'").toInt(), 1);
-        button("Button_View")->click();
-        QCOMPARE(lastMessage(), QStringLiteral("PN01 钢琴入门班级：\r\n3人已经全部考勤完毕。"));
+        // View has to show the same text itself; the one the batch button left does not count.
+        QCOMPARE(messageOfClick("Button_View"), complete);
     }
 };
 
